The usage history page's tests look at its periods at one fixed time, Wednesday 15 November 2023, 07:13 in Tokyo. A page that stays open into the next day is not covered, although "Today" and "Yesterday" change meaning then. Please cover it. When midnight passes, the page should keep what it shows. Periods shown afterwards should follow the new day, and a connection recorded after midnight should bring the period on show up to date, while a period not on show waits its turn. The tests that follow must still start from the usual fixed time.

The opening comment of this test file says what it covers: the three periods at a fixed time, the totals of an empty period and a record added while the page is open. The fixed time is Wednesday 15 November 2023, 07:13 in Tokyo. That suits duration texts and sums, but it leaves out the one input of the page that changes without any user action, which is the current day.

The page's overview is documented to work out a period when a page comes to show it, each time at the current time, and to run nothing at midnight by itself. A period that is not on show keeps what it showed last. These are three separate promises, and a mistake in any of them would leave a connection under the wrong heading. The period checks at a fixed time cannot notice that, because yesterday and today never trade places.

The clock installed by the suite is a `FakeClock`, so a day can pass without waiting. I use `advance` rather than `setNow` to move it forward, because `advance` also runs the timers that fall due. If somebody later added a rebuild timed for midnight on this clock, `setNow` would step over it silently, whereas `advance` would trigger it and the check on `viewsChanged` would fail.

The first case puts one record in the history, starting at 01:00 on Wednesday and lasting 3,660 seconds. With the page open on period 0, the only heading is "Today". After `m_clock.advance(24 * 3600 * 1000)` it is Thursday 07:13. The signal count must still be 0 and the heading must still read "Today", because the page has neither switched period nor received a record.

Then the case switches periods. The week and the month are shown for the first time on Thursday, so the same record must stand under "Yesterday" in both, and the week must count "1" session. Back on period 0, the view must be empty, with no days and "0" sessions. This return matters most, because period 0 has been shown before and a stale result would be easy to keep by accident.

The second case brings the page up to date through the history instead of a period switch. The week is shown once on Wednesday, then today is selected again and the clock moves on a day. A record that starts at 02:00 on Thursday and lasts 60 seconds arrives. Today must now hold that record alone: the heading is "Today", the sessions are "1", the total time is "1 min" and the row reads "02:00–02:01".

The time range is worth checking next to the count. If the page dropped the new record and kept Wednesday's, the heading and the session count would look exactly the same. Wednesday's record runs from 01:00 to 02:01, so its range would give the mistake away. The total time separates the two records as well, since the older one alone gives "1 h 1 min".

The week in that second case pins down the other half of the rule. It is not on show when the record arrives, so it must keep its single heading "Today" from Wednesday. Once selected, it must show "Today" and "Yesterday", and its total must be 3,660 plus 60 seconds, which is 3,720 seconds or "1 h 2 min". I stay within the week and the same month, because turning into another week or month raises a different question about where those periods begin.

Moving the clock has a side effect that needs care. `m_clock` belongs to the test object, and nothing around `cleanupTestCase` puts its time back between tests. A test that leaves it on Thursday would give the next one the wrong "Today". For example, a record ending at `m_now` would then belong to yesterday, and the today view would stay empty.

I could reset the time at the end of each new case, but a failing `QCOMPARE` returns from the function early and would skip that line. One failure would then cause misleading failures further on. Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or not, so the reset belongs there. It sets the clock to `m_now`, and for tests that never move the clock it changes nothing.

Reading the headings of a period is the other thing the new cases need several times. The week and month checks already do it with two identical loops that collect the `label` of each day, differing only in the period and the name of the list. I move that loop into one helper next to the existing ones and let both places use it. The expected lists stay as they are: "Today" and "Yesterday" for the week, and the same two plus "Nov 1, 2023" for the month.

I keep the two ways of coming up to date in separate test functions. A period switch and a new record probably take different paths into the overview, so a failure should say by its name which one is broken. Each function gets its own container and store, as the tests beside them do, so neither depends on what the other recorded. The opening comment also gains a mention of the page left open over midnight, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The usage history page's rules and view-model: duration texts, day
 // labels, the name and tags of a record, the three periods at a fixed time
 // (Wednesday 15 November 2023, 07:13 in Tokyo), the totals of an empty
-// period and a record added while the page is open.
+// period, a record added while the page is open and a page left open over
+// midnight.
 
 #include "core/localization/locale_settings.h"
 #include "core/node/model/node_payload_cache.h"
@@ -74,6 +75,15 @@
     return days;
 }
 
+// The headings of the period's days, in the order of the list.
+QStringList dayLabelsOf(const HistoryViewModel& vm, int period)
+{
+    QStringList labels;
+    for (const QVariant& day : daysOf(vm, period))
+        labels << day.toMap().value("label").toString();
+    return labels;
+}
+
 }  // namespace
 
 class TestHistoryPage : public QObject {
@@ -102,6 +112,9 @@
     }
     // The clock is a member of this object, so the pointer to it must not outlive the test.
     void cleanupTestCase() { Clock::setInstance(nullptr); }
+    // Runs after each test, also a failed one: a test that moves the clock must not hand its time
+    // on to the next.
+    void cleanup() { m_clock.setNow(m_now.toMSecsSinceEpoch()); }
 
     void durationTexts_data()
     {
@@ -311,9 +324,7 @@
 
         // Each period is worked out once it is shown.
         vm.selectPeriod(1);
-        QStringList weekDays;
-        for (const QVariant& d : daysOf(vm, 1))
-            weekDays << d.toMap().value("label").toString();
+        const QStringList weekDays = dayLabelsOf(vm, 1);
         // The extra parentheses are needed: the commas inside the braces would otherwise be taken
         // as separators between the macro's arguments.
         QCOMPARE(weekDays, (QStringList{QStringLiteral("Today"), QStringLiteral("Yesterday")}));
@@ -322,9 +333,7 @@
         QCOMPARE(viewOf(vm, 1).value("summary").toMap().value("totalTime").toString(), QStringLiteral("1 h 21 min"));
 
         vm.selectPeriod(2);
-        QStringList monthDays;
-        for (const QVariant& d : daysOf(vm, 2))
-            monthDays << d.toMap().value("label").toString();
+        const QStringList monthDays = dayLabelsOf(vm, 2);
         QCOMPARE(monthDays, (QStringList{QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("Nov 1, 2023")}));
         QCOMPARE(viewOf(vm, 2).value("summary").toMap().value("sessions").toString(), QStringLiteral("3"));
         // Three records of 1,000 bytes each are 3,000 bytes, or 2.93 KB.
@@ -342,6 +351,68 @@
         vm.selectPeriod(0);
         QCOMPARE(vm.period(), 0);
         QCOMPARE(periods.count(), 1);
+    }
+
+    // Midnight alone changes nothing on an open page; a period shown
+    // afterwards is worked out for the new day.
+    void periodsShownAfterMidnight()
+    {
+        ProviderContainer c;
+        auto* store = new ConnectionHistoryStore(nullptr);
+        c.overrideWith(connectionHistoryProvider, [store](Ref&) { return store; });
+        store->add(record(m_midnight.addSecs(3600), 3660));
+        HistoryViewModel vm;
+        vm.attach(c);
+        QCOMPARE(dayLabelsOf(vm, 0), (QStringList{QStringLiteral("Today")}));
+
+        // advance also runs the timers that fall due, so a rebuild timed for midnight would be
+        // noticed here.
+        QSignalSpy changed(&vm, &HistoryViewModel::viewsChanged);
+        m_clock.advance(24 * 3600 * 1000);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dayLabelsOf(vm, 0), (QStringList{QStringLiteral("Today")}));
+
+        // It is Thursday 07:13 now, so Wednesday's record has moved to yesterday.
+        vm.selectPeriod(1);
+        QCOMPARE(dayLabelsOf(vm, 1), (QStringList{QStringLiteral("Yesterday")}));
+        QCOMPARE(viewOf(vm, 1).value("summary").toMap().value("sessions").toString(), QStringLiteral("1"));
+        vm.selectPeriod(2);
+        QCOMPARE(dayLabelsOf(vm, 2), (QStringList{QStringLiteral("Yesterday")}));
+        vm.selectPeriod(0);
+        QVERIFY(viewOf(vm, 0).value("empty").toBool());
+        QVERIFY(daysOf(vm, 0).isEmpty());
+        QCOMPARE(viewOf(vm, 0).value("summary").toMap().value("sessions").toString(), QStringLiteral("0"));
+    }
+
+    // A record that arrives after midnight brings the period on show to the
+    // new day; the others wait until they are shown.
+    void recordAddedAfterMidnight()
+    {
+        ProviderContainer c;
+        auto* store = new ConnectionHistoryStore(nullptr);
+        c.overrideWith(connectionHistoryProvider, [store](Ref&) { return store; });
+        store->add(record(m_midnight.addSecs(3600), 3660));
+        HistoryViewModel vm;
+        vm.attach(c);
+        // The week is shown once on Wednesday, then today again.
+        vm.selectPeriod(1);
+        vm.selectPeriod(0);
+
+        m_clock.advance(24 * 3600 * 1000);
+        store->add(record(m_midnight.addDays(1).addSecs(7200), 60));
+        QCOMPARE(dayLabelsOf(vm, 0), (QStringList{QStringLiteral("Today")}));
+        const QVariantMap sum = viewOf(vm, 0).value("summary").toMap();
+        QCOMPARE(sum.value("sessions").toString(), QStringLiteral("1"));
+        QCOMPARE(sum.value("totalTime").toString(), QStringLiteral("1 min"));
+        // The time range tells the new record from Wednesday's, which ran from 01:00 to 02:01.
+        const QVariantMap tile = daysOf(vm, 0).first().toMap().value("records").toList().first().toMap();
+        QCOMPARE(tile.value("timeRange").toString(), QStringLiteral("02:00–02:01"));
+
+        // The week still has Wednesday's heading until it is shown again.
+        QCOMPARE(dayLabelsOf(vm, 1), (QStringList{QStringLiteral("Today")}));
+        vm.selectPeriod(1);
+        QCOMPARE(dayLabelsOf(vm, 1), (QStringList{QStringLiteral("Today"), QStringLiteral("Yesterday")}));
+        QCOMPARE(viewOf(vm, 1).value("summary").toMap().value("totalTime").toString(), QStringLiteral("1 h 2 min"));
     }
 
     void emptyPeriodAndALiveRecord()
